kelp can call only a namespace's `-main` from the command line, and every argument reaches it as a string. A project with several small entry points therefore needs a dispatching `-main` or a quoted `-e` expression. Please add `-X NS/FN` (long form `--exec`), which requires NS and calls FN with a single map built from the key and value words that follow, read as Clojure data. A name that is not of the form NS/FN, or a key with no value, should be a usage error. The help should describe the option, and `-m` should behave as before.

The main modes today are `None`, `Repl`, `File`, `Stdin` and `Ns`. Only `Ns` calls a function by name, and `run_main_ns` fixes that name: it looks up `symbol("-main")` and nothing else. It also turns every word into a value with `make_string`, so numbers, keywords and vectors arrive as text. Anyone who wants to run another function has to write a `-main` that dispatches and parses, or squeeze a `require` and a call into one `-e` string.

Take a namespace `build` with a function `jar` that expects a map. With `kelp -m build jar :level 3`, `-main` receives the three strings "jar", ":level" and "3", and has to find `jar` and parse the number itself. With `kelp -X build/jar :level 3`, `target` is "build/jar", `args` holds ":level" and "3", and `jar` is called with the map `{:level 3}`, where the 3 is an integer. Today `-X` matches no option that I know of in `parse_options`, so it is probably refused as unknown, and giving it a meaning should not disturb an existing command line.

I choose the `-X` spelling and the single-map convention because Clojure's own command-line tool already uses them, so functions written for that style work here unmodified. Letting `-m` accept `NS/FN` would be a smaller change on the surface, but then one flag would pass strings in one case and a map in the other. A separate `MainMode::Exec` keeps the two calling conventions apart, and `-m` keeps passing strings.

Both modes need the same first step: load the namespace, find it, look up a name and complain if the name is missing. I move that step out of `run_main_ns` into `load_and_find`, which takes the name as a parameter. For `-main` the error text still comes out as "Cannot find -main in namespace " followed by the namespace, and the `FileNotFoundException` for a missing namespace keeps its class and its message. The order of loading and lookup also stays as it is.

The shape of the command line can be checked before any program code is needed, so those checks belong in `parse_options` and go through `o.error`, as other usage errors do. The target must contain a slash with something on both sides. `kelp -X jar` gives "kelp: -X takes a function name of the form NS/FN, not jar", and "/jar" and "build/" are refused in the same way. A missing target is already covered by the `value` lambda that `-m` uses.

An odd number of words after the function means that the last key has no value. Left alone, that would surface as an exception from the map constructor after the namespace has been loaded, possibly after its top-level code has had effects. I check `o.args.size() % 2` while parsing instead and name the last word, so `kelp -X build/jar :out` says that `-X` needs a value after `:out`. The message repeats the flag as the user typed it, so `--exec` is reported as `--exec`.

Each word is read by the existing `FormSource` over a `StringInput`, so the new option needs no second reader path. `read_arg` insists on exactly one form. An empty word has none and `1 2` inside one pair of quotes has two; both throw an illegal argument exception that quotes the word. Silently taking the first form would hide a shell quoting mistake. The forms are not evaluated, so a bare word such as `prod` arrives as a symbol, and a string needs its own double quotes inside the shell's quotes. The help line shows that case because it is the one people are most likely to trip over.

The target is split at the first slash, which leaves a function that is itself named `/` reachable as the rest of the string. The function is looked up before the words are read, so a misspelled function is reported ahead of a malformed value. The map comes from `hash-map` in `clojure.core`, called with the values in turn. With no words at all it yields an empty map, so the function always gets exactly one argument. If a key is repeated, `hash-map` should keep the later value as Clojure does, though I still have to check that against this runtime.

The return value is dropped, as it is for `-main`; a function that wants output prints it. The words also probably remain available as `*command-line-args*`, since the opening comment promises that for whatever follows the main option. That comment, the usage line and the comment on `target` all enumerate the forms a program can take, so they have to mention the new one.

Tests should pin down that `-X` passes a map with typed values, that no words give an empty map, and that a target without a slash and a dangling key are refused before the namespace loads. One case should give a word holding two forms and expect the exception. Another should run `-m` on a namespace that lacks `-main` and compare the message, because that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 // The kelp command-line tool: evaluate expressions, run files and namespaces, or talk to a REPL.
 //
-//   kelp [-Sdeps EDN] [-cp PATHS] [-i FILE | -e EXPR]... [FILE | -m NS | -] [ARGS...]
+//   kelp [-Sdeps EDN] [-cp PATHS] [-i FILE | -e EXPR]... [FILE | -m NS | -X NS/FN | -] [ARGS...]
 //
-// Options run in order, as clojure.main runs them; FILE, `-m NS` or `-` ends the options and the words after it
+// Options run in order, as clojure.main runs them; FILE, `-m NS`, `-X NS/FN` or `-` ends them and the words after it
 // become *command-line-args*. With no options at all kelp is a REPL: prompts on a terminal, and without prompts
 // when standard input is a pipe or a file. Source folders come from -cp, else from ./deps.edn and -Sdeps, else
 // ./src when present.
@@ -53,13 +53,15 @@
 constexpr std::string_view VERSION = "kelp 0.1";
 
 constexpr std::string_view USAGE =
-    "Usage: kelp [options] [FILE | -m NS | -] [ARGS...]\n"
+    "Usage: kelp [options] [FILE | -m NS | -X NS/FN | -] [ARGS...]\n"
     "\n"
     "With no arguments kelp starts a REPL (without prompts when standard input is not a terminal).\n"
     "\n"
     "  -e, --eval EXPR       evaluate the forms of EXPR in user, printing each non-nil value\n"
     "  -i, --init FILE       load FILE\n"
     "  -m, --main NS         require NS and call its -main with ARGS\n"
+    "  -X, --exec NS/FN      require NS and call its function FN with one map made of ARGS, keys and values\n"
+    "                        in turn, each read as Clojure data (:level 3 :out '\"a.jar\"')\n"
     "  FILE                  load FILE with *command-line-args* bound to ARGS\n"
     "  -                     run the program read from standard input\n"
     "  -cp, --classpath DIRS source folders for require, separated by ':' (default: deps.edn's :paths,\n"
@@ -75,7 +77,7 @@
     "-e and -i run in the order given. An uncaught exception prints \"Unhandled exception:\" and exits 1;\n"
     "(System/exit n) exits with n.\n";
 
-enum class MainMode { None, Repl, File, Stdin, Ns };
+enum class MainMode { None, Repl, File, Stdin, Ns, Exec };
 
 struct Init {
   bool is_eval;  // -e EXPR, else -i FILE
@@ -85,7 +87,7 @@
 struct Options {
   std::vector<Init> inits;
   MainMode mode = MainMode::None;
-  std::string target;  // the file or namespace
+  std::string target;  // the file, the namespace, or the function as NS/FN
   std::vector<std::string> args;
   std::optional<std::string> classpath;
   std::optional<std::string> sdeps;
@@ -139,6 +141,17 @@
       o.mode = MainMode::Ns;
       rest();
       return o;
+    } else if (a == "-X" || a == "--exec") {
+      if (auto v = value(a)) o.target = *v; else return o;
+      size_t slash = o.target.find('/');
+      if (slash == std::string::npos || slash == 0 || slash + 1 == o.target.size()) {
+        o.error = "kelp: " + std::string(a) + " takes a function name of the form NS/FN, not " + o.target;
+        return o;
+      }
+      o.mode = MainMode::Exec;
+      rest();
+      if (o.args.size() % 2 != 0) o.error = "kelp: " + std::string(a) + " needs a value after " + o.args.back();
+      return o;
     } else if (a == "-") {
       o.mode = MainMode::Stdin;
       rest();
@@ -382,13 +395,38 @@
   return ok;
 }
 
-void run_main_ns(const std::string& ns, const std::vector<std::string>& args) {
+// What name maps to in namespace ns, which is loaded first unless it is loaded already.
+Value load_and_find(const std::string& ns, const std::string& name) {
   Value sym = symbol(ns);
   rt::loader::load_lib(sym, false);
   rt::Namespace* n = rt::find_ns(sym);
   if (!n) rt::throw_error("java.io.FileNotFoundException", "Could not locate namespace " + ns);
-  Value main = n->find(symbol("-main"));
-  if (main.is_nil()) rt::throw_illegal_argument("Cannot find -main in namespace " + ns);
+  Value found = n->find(symbol(name));
+  if (found.is_nil()) rt::throw_illegal_argument("Cannot find " + name + " in namespace " + ns);
+  return found;
+}
+
+// The one form that a word of the command line holds, unevaluated (kelp -X).
+Value read_arg(const std::string& text) {
+  FormSource forms(Value::adopt(new rt::StringInput(text)));
+  std::optional<Value> form = forms.next();
+  if (!form || forms.next()) rt::throw_illegal_argument("Expected exactly one value in argument \"" + text + "\"");
+  return *form;
+}
+
+// Calls the function target names (NS/FN) with one map, whose keys and values are args in turn. parse_options has
+// checked that target has both parts and that every key has a value.
+void run_exec(const std::string& target, const std::vector<std::string>& args) {
+  size_t slash = target.find('/');
+  Value fn = load_and_find(target.substr(0, slash), target.substr(slash + 1));
+  std::vector<Value> kvs;
+  for (const auto& a : args) kvs.push_back(read_arg(a));
+  Value opts = rt::call(core_fn("hash-map"), rt::Args(kvs.data(), kvs.size()));
+  rt::call(fn, {opts});
+}
+
+void run_main_ns(const std::string& ns, const std::vector<std::string>& args) {
+  Value main = load_and_find(ns, "-main");
   std::vector<Value> argv;
   for (const auto& a : args) argv.push_back(make_string(a));
   rt::call(main, rt::Args(argv.data(), argv.size()));
@@ -448,6 +486,9 @@
         break;
       case MainMode::Ns:
         run_main_ns(o.target, o.args);
+        break;
+      case MainMode::Exec:
+        run_exec(o.target, o.args);
         break;
       case MainMode::Stdin: {
         std::ostringstream text;
